The recorder tests misjudge a malformed recording file. A stray empty line between events or a missing final line feed goes unnoticed, and a header or event line that isn't valid JSON leads to undefined behaviour. Such files should fail the test with a message showing what is wrong, so that format regressions surface.

Header() and Events() are how the tests read s.cast back, and both trust the file too much. ParseJson gives a Result that holds either a value or an error, and both helpers use `->` on it without looking. For a line that doesn't parse, this dereferences an empty optional, which is undefined behaviour and can take down the whole test binary instead of failing one test. Events() also skips any empty line. Its comment justifies this for the last piece only, the one that Split leaves after the final line feed, but the condition applies at every position.

Take a file with a header, an "o" event, an empty line and another "o" event. At present Events() returns the two events and a comparison with them passes, although the format is one JSON event per line. With the new loop the empty line reaches ParseJson, which should reject it as it does other bad input, and the test fails with "line 3 is no event: ". If the last event lacks its line feed, the present code parses it like any other, whereas the new code fails the check on the end of the text.

To drop just the trailing piece, I stop the loop one short of lines.size() and check separately that the text ends with a line feed. Keeping the skip and adding a position test to it would also work, but it would still accept a recording whose last line was cut off. A recording with only a header still gives no events, because its split has two pieces and the loop starts at index 1.

Both helpers return values, so ASSERT macros don't compile in them, and I use ADD_FAILURE and EXPECT_TRUE. A bad event is reported and skipped, so later lines are still read. A bad header gives an empty object, and a caller that then asks it for a number most likely gets an exception from Boost.JSON, which GoogleTest reports by default. I also require three elements in an event, since indexing a shorter array is just as undefined. Well-formed recordings give the same results as before, so the existing expectations should hold.

@@ -156,16 +156,27 @@
   }
   boost::json::object Header() {
     const auto lines = base::Split(ReadText(dir_ / "rec/s.cast"), "\n");
-    return base::ParseJson(lines[0])->as_object();
+    auto v = base::ParseJson(lines[0]);
+    if (!v || !v->is_object()) {
+      ADD_FAILURE() << "the first line is no header: " << lines[0];
+      return {};
+    }
+    return v->as_object();
   }
   // The events as (code, data).
   std::vector<std::pair<std::string, std::string>> Events() {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto lines = base::Split(ReadText(dir_ / "rec/s.cast"), "\n");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // The file ends with a line feed, so the split leaves an empty last piece that isn't JSON.
-      if (lines[i].empty()) continue;
+    const std::string text = ReadText(dir_ / "rec/s.cast");
+    EXPECT_TRUE(text.ends_with('\n')) << "the recording's last line is incomplete";
+    const auto lines = base::Split(text, "\n");
+    // The file ends with a line feed, so the split leaves an empty last piece that isn't JSON. The
+    // loop stops before it; an empty line anywhere else is an error.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       auto v = base::ParseJson(lines[i]);
+      if (!v || !v->is_array() || v->as_array().size() != 3) {
+        ADD_FAILURE() << "line " << i + 1 << " is no event: " << lines[i];
+        continue;
+      }
       const auto& a = v->as_array();
       out.emplace_back(std::string(a[1].as_string()), std::string(a[2].as_string()));
     }
